The line lamp tests only look at each lamp's signal, not at what the operator sees on the screen. For the receive lamp the two differ: its signal goes dark as soon as the bytes are taken, while the lamp is meant to stay lit a little longer so that a short reply can be seen. If that broke, these tests would still pass. Please cover what the lamps show: the receive lamp's hold after a reply, a held lamp lit again before its hold ends, and the modem lamps changing on the screen at once, including at the close.

The tests learn about the lamps through LineLampsProbe::IsLit, which returns ComLed's lit_, and the helper Lit turns six of those answers into a text such as "000001". ComLed keeps a second flag, shown_, which is what the lamp really shows, and its header says that the two differ only while a lamp is held. Since the helper reads only lit_, a check through it cannot notice a lamp that shows the wrong thing.

The gap matters most for the receive lamp. LineLamps declares kRxHoldMs as 50 and describes it as the time the lamp stays lit on the screen after the last bytes have been taken. Suppose a controller sends "<X_pos=8;>". Once the bytes are taken, Lit gives "000000", and it would give the same text if the hold were never set or ended at once. The operator would then see a flicker or nothing, and the present helper could not tell.

LineLampsProbe is already a friend of ComLed, so it can return shown_ beside lit_ without any change to the program. Grabbing the widget's pixels would be the alternative, but that ties the test to colours and to the moment of painting, and a held lamp is painted only with the window's next paint. Reading the flag is exact and fits the way the probe already works.

The helper needs the same six names in the same order for both readings. I prefer one function that walks the lamps and takes the reading as a function pointer, with Lit and a new Shown as one-line callers. Lit keeps its signature and its result, so the existing checks mean what they meant before. A second copy of the loop would work too, but the list of names could then drift apart between the two.

For the reply case I want to look right after the port has handed over the bytes. A QSignalSpy on RxEmpty returns control to the test at that point, and no event is handled between that return and the two comparisons, so the hold cannot run out between them. The lamps are probably connected to the port when the window is built, ahead of the spy, so their signal is already dark by then. The expected values are "000000" from Lit and "000001" from Shown, and that difference is exactly what is untested today.

The length of the hold needs care in both directions. The clock starts in a slot on Received, which comes before the signal goes dark, so the measured time can only be longer than the hold itself. QTRY_COMPARE may poll in steps about as long as the 50 ms hold, which would let a much shorter hold pass. I therefore wait in steps of 1 ms, with a limit of 5000 ms so that a lamp stuck lit fails the test instead of hanging it.

The lower bound cannot be the full 50 ms. A default QTimer is coarse and may fire up to 5 % early, and I do not know which type the lamp uses. Nine tenths of kRxHoldMs, which is 45 ms, leaves room for that and still rejects a missing or clearly shortened hold. Taking the bound from the constant keeps the test valid if the hold is tuned later. The case runs for two replies, because a hold that works only the first time would otherwise go unnoticed.

The other promise of a hold is that a line in use keeps the lamp lit. Testing that through the pseudo-terminal would mean sending replies less than 50 ms apart, which a loaded machine cannot guarantee. A ComLed on its own gives the same answer without a race. With a hold of 100 ms, the calls SetLit(true), SetLit(false) and SetLit(true) follow each other directly, and after 300 ms the lamp must still be shown. A timer left running from the dark in the middle would turn it off, and the check would fail.

The same case starts with the lamp before any hold is set, where SetLit(false) must darken it immediately. In the window, the modem lamps should behave that way, so the states "101000" and "010000" are now compared on the screen as well as in the signal. After Close the screen must read "000000" with no event handled in between. I do not make that check at a close that follows received bytes, because the receive lamp may still be within its hold then.

Nothing in the program changes, and every existing check stays as it is. The only new dependency is the QSignalSpy header, which belongs to the Qt test library that the file already uses. The added running time is small: about two holds of 50 ms plus a few hundred milliseconds for the single lamp.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using kavrel::ComLed;
@@ -23,7 +24,10 @@
     static void SetSource(LineLamps& lamps, std::unique_ptr<LineStateSource> source) {
         lamps.SetSource(std::move(source));
     }
+    // Whether the lamp's signal is on / whether the lamp shows lit on the screen, which a held
+    // lamp does for a while longer.
     static bool IsLit(const ComLed& lamp) { return lamp.lit_; }
+    static bool IsShown(const ComLed& lamp) { return lamp.shown_; }
 };
 } // namespace kavrel
 
@@ -42,12 +46,18 @@
     return lines;
 }
 
-// CTS, DSR, RLSD, Ring, Tx, Rx as a text of 0 and 1, "000000" when all are dark.
-QString Lit(ConsoleFixture& console) {
-    QString lit;
+// CTS, DSR, RLSD, Ring, Tx, Rx as a text of 0 and 1, "000000" when all are dark by `read`.
+QString Lamps(ConsoleFixture& console, bool (*read)(const ComLed&)) {
+    QString lamps;
     for (const char* name : {"ComLed1", "ComLed2", "ComLed3", "ComLed4", "ComLed5", "ComLed6"})
-        lit += kavrel::LineLampsProbe::IsLit(*console.get<ComLed>(name)) ? '1' : '0';
-    return lit;
+        lamps += read(*console.get<ComLed>(name)) ? '1' : '0';
+    return lamps;
+}
+
+// The lamps by their signals, and by what they show on the screen.
+QString Lit(ConsoleFixture& console) { return Lamps(console, kavrel::LineLampsProbe::IsLit); }
+QString Shown(ConsoleFixture& console) {
+    return Lamps(console, kavrel::LineLampsProbe::IsShown);
 }
 
 } // namespace
@@ -61,8 +71,10 @@
         lines.lines = ModemLines{true, false, true, false};
         console.openPort();
         QCOMPARE(Lit(console), QStringLiteral("101000"));
+        QCOMPARE(Shown(console), QStringLiteral("101000"));
         lines.lines = ModemLines{false, true, false, false};
         QTRY_COMPARE(Lit(console), QStringLiteral("010000"));
+        QCOMPARE(Shown(console), QStringLiteral("010000")); // no hold: on the screen at once
         lines.lines.reset(); // unreadable lines leave the lamps as they are
         console.get<QLineEdit>("Edit_Data")->setText("x");
         console.click("Button_Send"); // its pauses let the lines be read again
@@ -113,6 +125,51 @@
         QCOMPARE(Lit(console), QStringLiteral("000000"));
     }
 
+    // The signal of a short reply is on for a moment only; on the screen the receive lamp
+    // stays lit for its hold, after each reply anew.
+    void receiveLampHeldOnTheScreen() {
+        ConsoleFixture console;
+        console.openPort();
+        QElapsedTimer sinceBytes; // started before the signal goes dark, so before the hold
+        connect(&console.port(), &kavrel::ComPort::Received, this, [&] { sinceBytes.start(); });
+        QSignalSpy taken(&console.port(), &kavrel::ComPort::RxEmpty);
+        for (int reply = 0; reply < 2; ++reply) {
+            console.peer.write("<X_pos=8;>");
+            QVERIFY(taken.wait());
+            QCOMPARE(Lit(console), QStringLiteral("000000"));
+            QCOMPARE(Shown(console), QStringLiteral("000001"));
+            // In steps of 1 ms: those of QTRY_COMPARE may be as long as the hold itself.
+            while (Shown(console) != QStringLiteral("000000") && sinceBytes.elapsed() < 5000)
+                QTest::qWait(1);
+            const qint64 held = sinceBytes.elapsed();
+            QCOMPARE(Shown(console), QStringLiteral("000000"));
+            // A coarse timer may fire up to 5 % early.
+            QVERIFY2(held >= kavrel::LineLamps::kRxHoldMs * 9 / 10,
+                     qPrintable(QString::number(held)));
+        }
+    }
+
+    void lampLitAgainDuringItsHoldStaysLit() {
+        using Probe = kavrel::LineLampsProbe;
+        constexpr int kHoldMs = 100;
+        ComLed lamp;
+        lamp.SetLit(true);
+        QVERIFY(Probe::IsShown(lamp));
+        lamp.SetLit(false); // no hold yet: dark at once
+        QVERIFY(!Probe::IsShown(lamp));
+
+        lamp.SetHold(kHoldMs);
+        lamp.SetLit(true);
+        lamp.SetLit(false);
+        QVERIFY(!Probe::IsLit(lamp));
+        QVERIFY(Probe::IsShown(lamp));
+        lamp.SetLit(true); // the hold that has begun must not darken it any more
+        QTest::qWait(3 * kHoldMs);
+        QVERIFY(Probe::IsShown(lamp));
+        lamp.SetLit(false);
+        QTRY_VERIFY(!Probe::IsShown(lamp));
+    }
+
     void darkAtTheCloseAndUnchangedWhileClosed() {
         ConsoleFixture console;
         TestLines& lines = DriveLines(console);
@@ -124,6 +181,7 @@
                 [&] { atClosing = Lit(console); });
         console.port().Close();
         QCOMPARE(atClosing, QStringLiteral("000000"));
+        QCOMPARE(Shown(console), QStringLiteral("000000")); // on the screen at once, too
 
         lines.lines = ModemLines{true, true, true, false};
         console.peer.write("<X_pos=8;>");
